The include direction test hands its findings around as finished message text. The check for stale exceptions has to search that text for a file and an include, so rewording a failure message could quietly break it. A file whose library cannot be determined is marked by an empty string, and a bare true or false at the call decides whether exceptions apply. Findings should keep their facts until a failure is reported, and an undetermined library should be unmistakable. Failure messages and verdicts must stay as they are.

Breaches does two jobs at once. It decides which includes go against the links, and it turns each of them into a sentence for the failure message. After that only the sentence is left. The file, the line, the included header and the two libraries are all known inside the loop, but the caller receives a vector of std::string and has to make do with the wording.

That is harmless for EveryIncludeFollowsTheLinks, which only asks whether the vector is empty and prints it. It is awkward for EveryExceptionIsStillNeeded. That test wants to know whether some breach has the file and the include of a given exception, and it has to recover both from the text, with starts_with on e.file plus a colon and find on " includes " plus e.included plus another colon. The punctuation of a human-readable message has become a format that a second function parses.

The cost shows when somebody improves the message. If Breaches said "pulls in" where it now says "includes", the code would still compile, and the search would find nothing for any listed exception. The test would then tell the maintainer to drop exceptions that are still needed. Nothing in Breaches hints that its wording is load-bearing, so I want to remove the dependency and not just document it.

The empty string returned by LibraryOf is the same kind of problem on a smaller scale. It means that neither the folder nor the source lists tell the library, yet its type is the type of a real library name. Breaches does test from.empty() and to.empty() before it uses the names, so there is no wrong result today. The meaning rests on a comment and on each caller remembering it, and std::optional states it in the signature.

The third awkward point is the flag. Breaches(layers, true) and Breaches(layers, false) say nothing at the call, and I have to look up the parameter name to learn that true means the exceptions are left out. Once a breach is a value with fields, the flag is not needed. Breaches can return all of them, and the one test that wants the exceptions gone can remove them itself.

So I introduce a Breach struct that holds the Include and the two optional libraries. Describe builds the sentence from it, and Lines calls Describe when a failure is printed. Matches compares an Exception with an Include by file and included text, and both the excusing of breaches and the search for stale exceptions use it. At present that comparison exists twice, once on fields in Listed and once on text in the last test.

I consider a smaller remedy, which is to keep the strings and share a helper that builds the searched prefix. It would keep the two sides in step, but the test would still format facts only to look for them again, and the flag and the empty string would remain. Another option is to have Breaches return plain Include values. That loses the two library names, so the message would have to compute them a second time.

One detail of the present order needs care. Breaches reports an include with an unknown library before it ever consults Listed, so an exception cannot silence that kind of breach. Excused therefore requires both libraries to be known before it looks at kExceptions. Without that condition, a listed include whose library becomes undeterminable would disappear from the report, and the test would be looser than it is now.

The opposite detail holds in the last test. Its text search also accepts the message about a missing library, because that message has the same beginning and the same colon after the included header. An exception for such an include counts as still present. Matches looks only at the file and the included text and ignores the libraries, so this verdict stays the same too.

Take a made-up case where commands/Run.cpp includes console/Console.h on line 12, and the two files belong to libraries commands and console with no link from the first to the second. Now the loop yields "commands/Run.cpp:12 includes console/Console.h: commands does not link console". For an exception with that file and header, the last test looks for "commands/Run.cpp:" at the start and " includes console/Console.h:" somewhere after it. With the new code, the breach holds the file, 12, the header, "commands" and "console", and two string comparisons settle the match. Describe produces the very same sentence.

Now take a folder with two libraries that both list the stem of the file. LibraryOf meets the second one while found is already set and returns an empty string today, which Breaches turns into "no library of its CMake file lists it by name". The new version returns std::nullopt at the same point, LibrariesKnown is false, and Describe picks the same ending. A folder with a single library still returns that library without looking at stems.

In the loop I keep the order of the tests. Equal libraries pass first, and Reached is asked only when they differ. The comparison of the two optionals sits behind LibrariesKnown, because two empty optionals compare equal and would otherwise pass for a file and a header that share a library. That is the one trap std::optional brings here, and the leading condition closes it, as does the safe dereference that follows from it.

The rest of the adaptation is small. The file needs the optional header. std::erase_if for vectors comes with the vector header in C++20, and the use of starts_with already implies that language version. Listed disappears into Excused, since its only use is in Breaches. The comments on LibraryOf and Breaches have to change as well, because one mentions the empty result and the other says that exceptions are set aside.

The existing tests remain the right ones, as the purpose is a clearer representation and not a new rule. What they must keep pinning down is that an include against the links fails unless it is excused, that an unknown library always fails, and that an exception without a matching include is called out. When I check the work by hand, I should add a temporary include against the links, with and without an exception for it, and compare the printed sentence with the present wording.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -100,16 +101,16 @@
 }
 
 // The library a file belongs to: the folder's only library, or the one
-// whose source list names the file's stem; empty when neither tells.
-std::string LibraryOf(const Layers& layers, const std::string& path) {
+// whose source list names the file's stem; nullopt when neither tells.
+std::optional<std::string> LibraryOf(const Layers& layers, const std::string& path) {
   auto it = layers.librariesOf.find(FolderOf(path));
-  if (it == layers.librariesOf.end()) return {};
+  if (it == layers.librariesOf.end()) return std::nullopt;
   if (it->second.size() == 1) return it->second.front();
   std::string stem = fs::path(path).stem().string();
-  std::string found;
+  std::optional<std::string> found;
   for (const auto& lib : it->second)
     if (layers.sourceStems.at(lib).count(stem)) {
-      if (!found.empty()) return {};
+      if (found) return std::nullopt;
       found = lib;
     }
   return found;
@@ -145,24 +146,37 @@
   return out;
 }
 
-bool Listed(const Include& inc) {
-  return std::any_of(kExceptions.begin(), kExceptions.end(),
-                     [&](const Exception& e) { return e.file == inc.file && e.included == inc.included; });
-}
-
-// The includes that go against the links, exceptions aside.
-std::vector<std::string> Breaches(const Layers& layers, bool withExceptions) {
-  std::vector<std::string> out;
+// An include that goes against the links, or one with a side whose library
+// the CMake files do not tell.
+struct Breach {
+  Include include;
+  std::optional<std::string> from;  // library of the including file
+  std::optional<std::string> to;    // library of the included header
+
+  bool LibrariesKnown() const { return from && to; }
+};
+
+// Whether the exception stands for this include.
+bool Matches(const Exception& e, const Include& inc) {
+  return e.file == inc.file && e.included == inc.included;
+}
+
+// Whether an exception covers the breach. No exception covers an include
+// whose libraries are not both known.
+bool Excused(const Breach& b) {
+  return b.LibrariesKnown() && std::any_of(kExceptions.begin(), kExceptions.end(),
+                                           [&](const Exception& e) { return Matches(e, b.include); });
+}
+
+// Every breach in src/, the excused ones among them.
+std::vector<Breach> Breaches(const Layers& layers) {
+  std::vector<Breach> out;
   for (const auto& inc : IncludesOfSrc(layers)) {
-    std::string from = LibraryOf(layers, inc.file), to = LibraryOf(layers, inc.included);
-    std::string where = inc.file + ":" + std::to_string(inc.line) + " includes " + inc.included;
-    if (from.empty() || to.empty()) {
-      out.push_back(where + ": no library of its CMake file lists it by name");
+    Breach breach{inc, LibraryOf(layers, inc.file), LibraryOf(layers, inc.included)};
+    if (breach.LibrariesKnown() &&
+        (breach.from == breach.to || layers.Reached(*breach.from).count(*breach.to)))
       continue;
-    }
-    if (from == to || layers.Reached(from).count(to)) continue;
-    if (withExceptions && Listed(inc)) continue;
-    out.push_back(where + ": " + from + " does not link " + to);
+    out.push_back(breach);
   }
   return out;
 }
@@ -172,9 +186,16 @@
   return folder.ends_with("/ui") || folder == "windows" || folder == "mainwindow";
 }
 
-std::string Lines(const std::vector<std::string>& v) {
+// The breach as a failure message shows it.
+std::string Describe(const Breach& b) {
+  std::string where = b.include.file + ":" + std::to_string(b.include.line) + " includes " + b.include.included;
+  if (!b.LibrariesKnown()) return where + ": no library of its CMake file lists it by name";
+  return where + ": " + *b.from + " does not link " + *b.to;
+}
+
+std::string Lines(const std::vector<Breach>& breaches) {
   std::string s;
-  for (const auto& l : v) s += "  " + l + "\n";
+  for (const auto& b : breaches) s += "  " + Describe(b) + "\n";
   return s;
 }
 
@@ -213,17 +234,17 @@
 TEST(IncludeDirection, EveryIncludeFollowsTheLinks) {
   Layers layers = ReadLayers();
   ASSERT_FALSE(IncludesOfSrc(layers).empty());
-  auto breaches = Breaches(layers, true);
+  auto breaches = Breaches(layers);
+  std::erase_if(breaches, Excused);
   EXPECT_TRUE(breaches.empty()) << "includes against the direction of the links:\n" << Lines(breaches);
 }
 
 TEST(IncludeDirection, EveryExceptionIsStillNeeded) {
   Layers layers = ReadLayers();
-  auto breaches = Breaches(layers, false);
+  auto breaches = Breaches(layers);
   for (const auto& e : kExceptions) {
-    bool found = std::any_of(breaches.begin(), breaches.end(), [&](const std::string& b) {
-      return b.starts_with(e.file + ":") && b.find(" includes " + e.included + ":") != std::string::npos;
-    });
+    bool found =
+        std::any_of(breaches.begin(), breaches.end(), [&](const Breach& b) { return Matches(e, b.include); });
     EXPECT_TRUE(found) << e.file << " no longer includes " << e.included
                        << " against the links: drop it from the exceptions";
   }
